The scene benchmark reports what varno puts on the link and what CPU it uses, but nothing about how soon a change on the screen reaches the receiver. A build that saves bytes by holding changes back would look like a pure gain. For every scene, please also report the delay from drawing a change (the caret's blink, the terminal's new line) to the first block received that covers it: median, the value nine in ten stay within, the worst, and how many of the changes were timed. The existing line of figures per scene should stay as it is, with the delays on a line below it.

The benchmark compares builds of varno on two desktop situations, and today its result for a scene is one line: link bytes, payload, blocks per second, CPU and the bytes of the first seven seconds. All of these are costs. None of them says when a change arrived, and for a caret or a terminal that is the half the person at the other end notices.

The gap matters because cost and delay trade against each other. Suppose one build sends a caret blink 15 ms after it is drawn and another waits 80 ms so that it can merge it with later work. With two blinks a second, both send the same blocks in each second, so `Report` prints practically the same line for both. With the delays printed, the first shows a median near 15 ms and the second one near 80 ms.

The receiver already decodes the header of each datagram and counts those of kind `UPDATE_BLOCK`. The header also carries the block's screen rectangle in `left`, `top`, `right` and `bottom`, so the receiver can tell whether a block touches the place that has just changed. Nothing new is needed from varno, which matters because the benchmark is meant to run against any build.

I considered timing the first block of any kind after a drawing, without looking at its rectangle. That would be simpler but wrong for the terminal, where a scroll changes most of the screen and blocks from elsewhere would end the delay. Matching on the area with `Intersection` costs little and keeps the figure tied to the thing that was drawn.

The clock has to start before the drawing, not after it. The step flushes its requests to the X server, and varno may capture and send before the step returns, so a mark set afterwards could miss its own block. The steps therefore call `Expect` with the area first and draw second. The delay includes the time the scene takes to issue its drawing, which is larger for `PaintWhole` than for `PaintCaret`; that is a fair part of what a user waits for, but it is worth remembering when the two caret scenes are compared.

The main thread sets the mark and the receiver's thread ends it, so the area, the start time and the collected delays share a mutex. One race remains even with the lock: a block can be received and stamped just before `Expect` takes the lock, and be examined just after. Its stamp is then earlier than the drawing's, and it would give a negative delay. `Arrived` ignores any block whose time lies before `drawn_at_`.

The harder case is a drawing made while the previous one is still awaited. The terminal scrolls every 100 ms, so this happens as soon as a delay passes that. Say a scroll at 0 ms is first shown by a block at 130 ms, and another scroll happens at 100 ms. If the second `Expect` restarted the clock, that block would be booked as 30 ms, and a slow build would look fast. Instead the second call only counts the drawing and leaves the first one's clock running, so the recorded delay is 130 ms, with one of two changes timed.

This is also why the count of timed changes belongs in the output. A median over 100 of 210 scrolls means something different from a median over all of them, and a low ratio tells the reader that the delay often exceeds the spacing of the drawings. A lost datagram behaves the same way: the clock runs until a later block covers the area, which is when a viewer would see the change too.

Not every step changes the picture. In the whole-window caret scene the window is repainted on each tick, but the caret only toggles when `t % 5 == 0`. Expecting a block on the other ticks would leave the clock waiting for something a good build never sends. So only the toggling ticks call `Expect`, which gives 42 changes in a scene of 21 seconds, against 210 for the terminal.

For the caret, the area is exactly the rectangle that `PaintCaret` fills, so I let the fill use the same `CaretArea` and the two cannot drift apart. For the terminal I take the first 60 pixels of the new bottom line. The whole line would be a natural choice, but varno probably may split a wide strip into several blocks, and a late piece of the previous scroll could then end the next one's delay early. A narrow area at the start of the text makes that less likely. The text drawn there depends on the line number, so it should differ from one line to the next; that has to hold, or a scroll would leave the area unchanged.

Some imprecision stays. A block sent for another reason, such as a refresh of the whole screen, or a capture taken in the middle of a repaint, can touch the area shortly after a mark and shorten one delay. These should be rare, and the median and the ninth decile hardly react to them. The worst value can only show slow arrivals, and a single one on a busy machine sets it, which is why I print the decile beside it.

For the decile I sort the delays and take the element at `(n * 9 + 9) / 10 - 1`. With 42 delays that is index 37, the 38th smallest; with a single delay it is index 0, so the expression stays inside the vector for any non-empty set. An empty set needs its own branch, because `sorted.back()` has no meaning there and I do not want to rely on what `Median` does with no values. The line then says that no block showed any of the changes, which is itself a useful result.

`Measure` collects the delays at its end, and `TakeDelays` also gives up a drawing still awaited, so a block arriving during the pause before the next scene cannot be booked to that scene. The receiver is no longer only read, so `Measure` takes it by non-const reference. The delays go into `Figures` after the existing members, and the first `printf` is left alone, so anything that reads today's line still finds it unchanged; an additional line follows it for each scene.

The program is a benchmark, so the check is mostly a run through the private namespace: three scenes, each with its old line and a delay line, with 42, 42 and 210 changes at the default length. If the timing were ever tested on its own, the cases to pin down are a block outside the area, a block stamped before the drawing, and two drawings before one block, where the delay must be counted from the first.

@@ -6,7 +6,10 @@
 //   terminal: a full-screen terminal scrolls one line 10 times a second.
 // Each second it notes the bytes on the link (the veth's counter: Ethernet, IP, UDP and
 // fragment headers included), the UDP payload received, and varno's CPU time; it reports
-// medians of the one-second figures. Run it through tests/netns-run; it refuses otherwise.
+// medians of the one-second figures. It also times each change of the picture (the caret's
+// blink, the terminal's new line) from its drawing to the first block received that covers
+// it, and reports the median, the ninth decile and the worst of these delays.
+// Run it through tests/netns-run; it refuses otherwise.
 // Usage: scene_bench [seconds per scene, default 21]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,11 +22,13 @@
 #include <X11/Xlib.h>
 #undef Region
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +73,29 @@
   long payload() const { return payload_; }
   long blocks() const { return blocks_; }
 
+  // Called just before a drawing that changes area: the next block that meets area ends the
+  // drawing's delay. A drawing made while an earlier one is still awaited is counted but not
+  // timed: the next block may be the earlier one's, whose delay runs on.
+  void Expect(const Rect& area) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++drawn_;
+    if (waiting_) return;
+    waiting_ = true;
+    area_ = area;
+    drawn_at_ = Clock::now();
+  }
+  // The delays noted since the last call, in ms, and in *drawn the drawings expected since
+  // then. A drawing still awaited is given up.
+  std::vector<double> TakeDelays(int* drawn) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<double> delays;
+    delays.swap(delays_);
+    *drawn = drawn_;
+    drawn_ = 0;
+    waiting_ = false;
+    return delays;
+  }
+
  private:
   void Run() {
     std::vector<uint8_t> buffer(65536);
@@ -78,9 +106,26 @@
       UpdateHeader h;
       if (n <= 0 || !DecodeUpdateHeader(buffer.data(), static_cast<std::size_t>(n), h)) continue;
       payload_ += n;
-      if (h.kind == UPDATE_BLOCK) ++blocks_;
+      if (h.kind == UPDATE_BLOCK) {
+        ++blocks_;
+        Arrived(Rect{h.left, h.top, h.right, h.bottom}, Clock::now());
+      }
     }
   }
+  // Ends the awaited drawing's delay when the block meets its area. A block stamped before
+  // the drawing began cannot show it.
+  void Arrived(const Rect& block, Clock::time_point now) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!waiting_ || now < drawn_at_ || Intersection(block, area_).IsEmpty()) return;
+    delays_.push_back(std::chrono::duration<double, std::milli>(now - drawn_at_).count());
+    waiting_ = false;
+  }
+  std::mutex mutex_;  // guards the members down to delays_
+  bool waiting_ = false;
+  Rect area_;
+  Clock::time_point drawn_at_{};
+  int drawn_ = 0;
+  std::vector<double> delays_;
   int sock_ = -1;
   bool ok_ = false;
   std::atomic<bool> stop_{false};
@@ -150,9 +195,15 @@
     for (int i = 0; i < kH / kLine; ++i) DrawLine(i, i);
     PaintCaret(caret);
   }
+  // Where the picture changes, on the screen: the caret; and the start of the line that Scroll
+  // adds, whose text differs from the line before (narrow, so that one block tends to hold it).
+  static Rect CaretArea() { return Rect{600, 12 * kLine, 610, 12 * kLine + 20}; }
+  static Rect NewLineArea() { return Rect{4, kH - kLine, 64, kH}; }
   void PaintCaret(bool on) {
+    const Rect r = CaretArea();
     XSetForeground(d_, gc_, on ? 0x000000 : 0xffffff);
-    XFillRectangle(d_, w_, gc_, 600, 12 * kLine, 10, 20);
+    XFillRectangle(d_, w_, gc_, r.left, r.top, static_cast<unsigned>(r.Width()),
+                   static_cast<unsigned>(r.Height()));
     XFlush(d_);
   }
   // One line up, a new line at the bottom: what a terminal does for each line of output.
@@ -184,11 +235,14 @@
   double link_per_s, payload_per_s, cpu_percent, blocks_per_s;
   double cpu_mean;  // over the whole scene: the clock-tick counters are coarse for one second
   long link_7s;  // bytes on the link in the first 7 seconds
+  std::vector<double> delays{};  // ms from drawing a change to the first block that covers it
+  int drawn = 0;  // changes drawn, timed or not
 };
 
-// Runs step(tick) every 100 ms for `seconds`, noting the counters each second.
+// Runs step(tick) every 100 ms for `seconds`, noting the counters each second. A step that
+// changes the picture calls rx.Expect before it draws.
 template <class Step>
-Figures Measure(pid_t server, const Receiver& rx, int seconds, Step step) {
+Figures Measure(pid_t server, Receiver& rx, int seconds, Step step) {
   // What the previous scene left in flight is not this scene's.
   std::this_thread::sleep_for(1s);
   std::vector<double> link, payload, cpu, blocks;
@@ -215,14 +269,26 @@
     blk0 = b;
     cpu0 = c;
   }
-  return Figures{Median(link), Median(payload), Median(cpu), Median(blocks),
-                 100.0 * (CpuSeconds(server) - cpu_start) / seconds, link_7s};
+  Figures f{Median(link), Median(payload), Median(cpu), Median(blocks),
+            100.0 * (CpuSeconds(server) - cpu_start) / seconds, link_7s};
+  f.delays = rx.TakeDelays(&f.drawn);
+  return f;
 }
 
 void Report(const char* name, const Figures& f) {
   printf("%-18s link %10.0f B/s | payload %10.0f B/s | %6.0f blocks/s | varno CPU %5.1f %% of a core "
          "(mean %5.1f %%) | link in 7 s %9ld B\n",
          name, f.link_per_s, f.payload_per_s, f.blocks_per_s, f.cpu_percent, f.cpu_mean, f.link_7s);
+  if (f.delays.empty()) {
+    printf("%-18s delay: no block showed any of %d changes\n", "", f.drawn);
+  } else {
+    std::vector<double> sorted = f.delays;
+    std::sort(sorted.begin(), sorted.end());
+    const double ninth = sorted[(sorted.size() * 9 + 9) / 10 - 1];
+    printf("%-18s delay to the first block: median %6.1f ms | 9 in 10 within %6.1f ms | "
+           "worst %6.1f ms | %zu of %d changes timed\n",
+           "", Median(sorted), ninth, sorted.back(), sorted.size(), f.drawn);
+  }
   fflush(stdout);
 }
 
@@ -271,11 +337,20 @@
   }
   std::this_thread::sleep_for(2s);
   PrintMachine();
-  Report("caret, whole window", Measure(server.pid(), rx, seconds, [&](int t) { scene.PaintWhole((t / 5) % 2 == 0); }));
+  Report("caret, whole window", Measure(server.pid(), rx, seconds, [&](int t) {
+           // Only a blink changes the picture; the repaints between leave it as it was.
+           if (t % 5 == 0) rx.Expect(Scene::CaretArea());
+           scene.PaintWhole((t / 5) % 2 == 0);
+         }));
   Report("caret alone", Measure(server.pid(), rx, seconds, [&](int t) {
-           if (t % 5 == 0) scene.PaintCaret((t / 5) % 2 == 0);
+           if (t % 5 != 0) return;
+           rx.Expect(Scene::CaretArea());
+           scene.PaintCaret((t / 5) % 2 == 0);
          }));
-  Report("terminal scrolling", Measure(server.pid(), rx, seconds, [&](int t) { scene.Scroll(t); }));
+  Report("terminal scrolling", Measure(server.pid(), rx, seconds, [&](int t) {
+           rx.Expect(Scene::NewLineArea());
+           scene.Scroll(t);
+         }));
   PrintMachine();
   server.child().Kill(15);
   int status = -1;
